The yearbook's options let a parent leave out the diary text, the height and weight, or the anniversaries, choose which photos go in, and drop the growth chart. The tests should hold the web page to those choices. For photos set to none or to the main one, they check what is gathered but not the page made from it. Where the chart is turned off, the written folder is not checked for its absence. Please cover these choices, so that a part someone left out cannot slip back into the page unnoticed, and the other parts stay.

The options work in two stages. `gather` collects what the period holds by the options, and `htmlPage` turns that `Content` into the page and takes the same `Options` again. A switch can therefore be honoured in either stage, and it can be lost in either. The reader of the yearbook only ever sees the page, so the page is where a left-out part has to be missing.

The photo test shows the gap most clearly. With `Options::Photos::None` it compares `photoCount()` with 0, and with `Options::Photos::Main` it compares the day's photo list with `19950215.jpg`. Both checks look at the gathered content. If `htmlPage` wrote a picture the content does not list, or dropped the main one, neither comparison would notice. The smaller-pictures test has a similar hole: it sets `o.chart` to false and passes `grey` as the painter anyway, but after `writeHtml` succeeds it goes straight on to the size of the converted picture.

For the text, the measures and the anniversaries I want one data-driven test with a boolean column per switch. The rows are every part on, each part off alone, and all three off. Comparing `html.contains(...)` with the boolean itself makes every row check both directions: a part that is on must be there, and a part that is off must be gone. A separate test per switch would repeat the same setup three times, and it would be easy to forget the half that proves the other parts remain.

The row with every part on matters more than it looks. An absence check is worthless if the string it looks for never appears, for instance because the wording of the measures differs from what I typed. With that row in place, a wrong string fails at once instead of letting the "off" rows pass for nothing.

Take the day 2025/05/01 with 60 cm, 6000 g and the text よく笑った, plus the anniversary こどもの日 on 2025/05/05. In the "no text" row the page must not contain よく笑った, but it must contain 身長 60 cm　体重 6000 g and こどもの日. In the "headings alone" row all three strings must be missing. The day's heading is still required there, with the age 生後3か月12日, which is three months from 2025/01/19 to 04/19 and twelve days more. A day stripped of its parts is still a day of the diary, so the heading is checked in every row.

For the photos I keep the existing comparisons and add the page beside them. On 1995/02/15, `None` must give a page without any `<img src="photos/`. `Main` must give the picture tag for `19950215.jpg` and no mention of `19950215_1.jpg`, the day's second picture. I look for the picture tag and not for any `<img`, because a chart or a rhythm picture is no photo and should not decide this check.

For the chart I compare the whole listing of the written folder with `index.html`, `photos` and `style.css`. Asking only whether `chart.png` exists would also work, but the full list additionally catches a chart saved under another name, and it is just as short. It relies on the sample notebook having no care log for May 2025, since a month with entries would add a rhythm picture. That is probably so, but it still has to be checked against the rhythm test, which expects no rhythms before it writes its own log.

Nothing in the program has to change, because these checks only state what `Options` already promises. `Options` also has switches for vaccinations, milestones and albums. I leave those out because they need register files and album groups of their own, and would turn a small test into a large one. The comment at the top of the test file should mention the left-out parts, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The yearbook: Japanese dates and ages, every character of a diary escaped, the period's days
-// and photos gathered by the options, and an output that is whole or not there at all.
+// and photos gathered by the options, the parts of the page an option leaves out, and an
+// output that is whole or not there at all.
 #include "care_month.h"
 #include "core/book/yearbook.h"
 #include "core/files/notebook_folder.h"
@@ -251,6 +252,39 @@
                     .contains(QStringLiteral("この期間の日記はありません。")));
     }
 
+    // A part switched off is gone from the page, while the other parts and the day's heading
+    // stay. The first row proves that each text looked for is there when nothing is off.
+    void partsByTheOptions_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("measures");
+        QTest::addColumn<bool>("anniversaries");
+        QTest::newRow("every part") << true << true << true;
+        QTest::newRow("no text") << false << true << true;
+        QTest::newRow("no measures") << true << false << true;
+        QTest::newRow("no anniversaries") << true << true << false;
+        QTest::newRow("headings alone") << false << false << false;
+    }
+    void partsByTheOptions()
+    {
+        QFETCH(bool, text);
+        QFETCH(bool, measures);
+        QFETCH(bool, anniversaries);
+        TestNotebook t;
+        writeDiary(t, diaryRecordText(QStringLiteral("2025/05/01"), 60, 6000, QStringLiteral("よく笑った")));
+        t.notebook().profile.birthDate = QStringLiteral("2025/01/19");
+        t.writeText(QStringLiteral("記念日.txt"), QStringLiteral("2025/05/05 こどもの日\r\n"));
+        Options o = period(QDate(2025, 5, 1), QDate(2025, 5, 31));
+        o.text = text;
+        o.measures = measures;
+        o.anniversaries = anniversaries;
+        const QString html = htmlPage(gather(t.notebook(), o), o, false);
+        QCOMPARE(html.contains(QStringLiteral("よく笑った")), text);
+        QCOMPARE(html.contains(QStringLiteral("身長 60 cm　体重 6000 g")), measures);
+        QCOMPARE(html.contains(QStringLiteral("こどもの日")), anniversaries);
+        QVERIFY(html.contains(QStringLiteral("2025年5月1日（木） <span class=\"age\">生後3か月12日</span>")));
+    }
+
     // A month with care-log entries gets its rhythm page after the diary's months, on the web
     // page (a picture) and in the PDF; the months outside the period and a notebook without a
     // care log get none.
@@ -321,8 +355,12 @@
         Options o = period(QDate(1995, 2, 15), QDate(1995, 2, 15));
         o.photos = Options::Photos::None;
         QCOMPARE(gather(t.notebook(), o).photoCount(), 0);
+        QVERIFY(!htmlPage(gather(t.notebook(), o), o, false).contains(QStringLiteral("<img src=\"photos/")));
         o.photos = Options::Photos::Main;
         QCOMPARE(gather(t.notebook(), o).months[0].days[0].photos, QStringList{QStringLiteral("19950215.jpg")});
+        const QString mainOnly = htmlPage(gather(t.notebook(), o), o, false);
+        QVERIFY(mainOnly.contains(QStringLiteral("<img src=\"photos/19950215.jpg\" alt=\"19950215.jpg\">")));
+        QVERIFY(!mainOnly.contains(QStringLiteral("19950215_1.jpg")));
         o.photos = Options::Photos::All;
         const Content all = gather(t.notebook(), o);
         QCOMPARE(all.months[0].days[0].photos,
@@ -596,6 +634,8 @@
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("小さく"));
         QVERIFY(writeHtml(gather(t.notebook(), o), t.notebook().folder(), target, o, grey).ok);
+        // With the chart off, no chart.png is written, although a painter was given.
+        QCOMPARE(entriesOf(target), (QStringList{"index.html", "photos", "style.css"}));
         // The converted file keeps its old name with .jpg added, while the alt text keeps the
         // original name.
         QCOMPARE(QImage(target + QStringLiteral("/photos/20250501.bmp.jpg")).size(), QSize(1600, 900));
